When a widget refuses the player, its dump says only that it is not clickable. A disabled component, a locked canvas group and a modal canvas in front all look the same there, so someone driving the game headless has to guess what to change. The dump should say what holds a refusing widget back. It should also show the settings that shape how a player operates a widget: a button's once-per-show rule, a slider's direction when it is not left to right, and a non-empty input placeholder. Which widgets react must stay the same.

Selectable::Describe writes three keys: active, interactable and clickable. The last one comes from IsInteractable, which joins four conditions with &&: the interactable flag, isActiveAndEnabled, CanvasGroup::AllowsInteraction and the absence of Canvas::BlockedByModal. The result is a single bool, so the condition that failed is lost. The active and interactable keys recover two of the causes, an inactive object and a cleared flag. They say nothing about a disabled component, a locked group or a modal canvas.

Take a slider on an active object with interactable set to true, below a canvas group that does not allow interaction. Today its common keys read active true, interactable true, clickable false. If I unlock the group and show a modal canvas in front instead, the same three keys hold the same three values. With the new code the first case also gets blockedBy with the value "group", and the second gets "modal". A widget that can react gets no blockedBy key, so its common keys stay as they are now.

I could leave IsInteractable alone and repeat its conditions inside Describe to find the reason. Then the rule would exist twice, and a fifth condition added to one copy could leave the dump explaining a refusal wrongly. So I move the rule into a file-local function, Blocker, which returns the name of the first obstacle or null. IsInteractable becomes a test for null, and Describe takes both clickable and blockedBy from one call. The two keys therefore cannot contradict each other.

Blocker keeps calling isActiveAndEnabled rather than replacing it with separate checks, because the decision has to remain exactly what it is today. Only after that call fails does it ask activeInHierarchy, to choose between "inactive" and "disabled". The interactable flag is now tested second instead of first. That does not change the answer, since all the conditions must hold anyway and, as far as their declarations suggest, they are plain queries without side effects. It only affects which name wins when several obstacles apply: a hidden widget that is also locked reports "inactive".

I report one reason and not a list. A list would need every condition evaluated even after one has failed, while IsInteractable wants to stop early, so the two would need different code again. The cost is that someone who clears one obstacle may then find a second one in the next dump. The order in Blocker runs from the widget's own object outwards to the canvas in front, which makes that sequence easy to follow.

The other widgets leave out settings that matter to the same reader. Button::Describe shows spent, but not oncePerShow, so before the first click nothing warns that a second one will be refused. Slider::Describe gives the value and both limits without the direction, and a pointer drag depends on that direction. I write oncePerShow only when it is true and direction only when it differs from LeftToRight. This follows the way wholeNumbers and characterLimit are already handled, and keeps dumps of default widgets short.

The placeholder needs some care. It is a public string that any code can assign, whereas text_ is kept as valid UTF-8 without control characters. Invalid bytes in a JSON string make nlohmann's dump throw with its default settings, so I pass the placeholder through OneLineText with no character limit. A placeholder of "Name" followed by a newline is absent from the dump today and appears as "Name" afterwards. If nothing remains after cleaning, the key is left out.

Tests should put one widget through each of the five obstacles, and check that clickable is false, that blockedBy has the matching name, and that Slide or Click still returns false. One case with two obstacles should pin the order. A default slider that can react should have neither blockedBy nor direction, and a placeholder with an invalid byte should still serialise. Any stored dump that is compared as a whole and contains a blocked widget or one of these settings would see the new keys, which still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the widgets a player operates. Button::Click and Press, Slider::Slide, Toggle::Click
  * and InputField::Type first ask IsInteractable and return false if refused, while SetValue,
  * SetIsOn and SetText skip that check so code can change a locked widget. Setters store the new
- * value before notifying, and stay silent when it equals the old one.
+ * value before notifying, and stay silent when it equals the old one. Describe also tells what
+ * keeps a widget from reacting, and writes optional settings only when they differ from the
+ * default.
  */
 #include <cmath>
 
@@ -19,15 +21,40 @@
 
 namespace rt {
 
-bool Selectable::IsInteractable() const {
-  return interactable && isActiveAndEnabled() && CanvasGroup::AllowsInteraction(gameObject()) &&
-         !Canvas::BlockedByModal(gameObject());
-}
+namespace {
+
+// The first thing that keeps a widget from reacting to the player, as named in dumps, or null when
+// it can react. Goes from the widget's own object outwards, so a hidden widget that is also locked
+// gives "inactive".
+const char* Blocker(const Selectable& s) {
+  const SceneObject& obj = s.gameObject();
+  if (!s.isActiveAndEnabled()) return obj.activeInHierarchy() ? "disabled" : "inactive";
+  if (!s.interactable) return "locked";
+  if (!CanvasGroup::AllowsInteraction(obj)) return "group";
+  if (Canvas::BlockedByModal(obj)) return "modal";
+  return nullptr;
+}
+
+const char* DirectionName(Slider::Direction d) {
+  switch (d) {
+    case Slider::Direction::LeftToRight: return "LeftToRight";
+    case Slider::Direction::RightToLeft: return "RightToLeft";
+    case Slider::Direction::BottomToTop: return "BottomToTop";
+    case Slider::Direction::TopToBottom: return "TopToBottom";
+  }
+  return "";
+}
+
+}  // namespace
+
+bool Selectable::IsInteractable() const { return Blocker(*this) == nullptr; }
 
 void Selectable::Describe(Json& out) const {
+  const char* blocker = Blocker(*this);
   out["active"] = gameObject().activeInHierarchy();
   out["interactable"] = interactable;
-  out["clickable"] = IsInteractable();
+  out["clickable"] = blocker == nullptr;
+  if (blocker) out["blockedBy"] = blocker;
 }
 
 // --- Button
@@ -65,6 +92,7 @@
 
 void Button::Describe(Json& out) const {
   Selectable::Describe(out);
+  if (oncePerShow) out["oncePerShow"] = true;
   if (pressed_) out["pressed"] = true;
   if (spent_) out["spent"] = true;
 }
@@ -129,6 +157,7 @@
   out["minValue"] = minValue;
   out["maxValue"] = maxValue;
   if (wholeNumbers) out["wholeNumbers"] = true;
+  if (direction != Direction::LeftToRight) out["direction"] = DirectionName(direction);
 }
 
 // --- Toggle
@@ -180,6 +209,9 @@
 void InputField::Describe(Json& out) const {
   Selectable::Describe(out);
   out["text"] = text_;
+  // Unlike text_, the placeholder is stored as given, and Json cannot write invalid UTF-8.
+  const std::string hint = OneLineText(placeholder);
+  if (!hint.empty()) out["placeholder"] = hint;
   if (characterLimit > 0) out["characterLimit"] = characterLimit;
 }
 
